An effect often tells the host something in one place, while the matching query still answers "no". A synth asks for MIDI on resume, yet answers 0 to "receiveVstMidiEvent" if its canDo has no opinion. An effect with a name but no product string answers 0 to the product query. The indexed program name query is refused even for the current program, whose name getProgramName already supplies.

When the specific hook has no answer, these three queries should use what the effect already declares. Answers that the hooks do give must still win, and resume must keep its present MIDI rule.

The dispatcher turns each of these queries into one hook call and passes the result on. effCanDo returns canDo(text), effGetProductString returns 1 or 0 from getProductString, and effGetProgramNameIndexed does the same with getProgramNameIndexed. The default hooks answer 0 or false, so an effect that does not override them gives the host a flat refusal, even where another part of the same effect holds the answer.

The MIDI case is the clearest contradiction. In resume, an effect with effFlagsIsSynth set skips the canDo question and goes straight to wantEvents(1). If the host then sends effCanDo with "receiveVstMidiEvent", a synth that leaves canDo at its default answers 0. The host hears a request for MIDI and, separately, no confirmation that the effect can receive it. A cautious host could reasonably decide not to route notes there.

The two text queries have the same shape. An effect that implements getEffectName but not getProductString has a usable title, yet the product query gets 0. An effect that implements getProgramName answers for the current program through that getter, while the indexed query for that very program is refused. In each case the information exists and simply is not consulted.

I want to put the fallback on the dispatcher side and not into the default hooks. Changing the defaults would mean touching the class declaration, and it would also miss an effect that overrides canDo for a few strings and returns 0 for the rest. Working after the hook has spoken covers both situations. There is a precedent for using declared state too: the default getPlugCategory already derives its answer from the synth flag.

The helpers can be free functions in an unnamed namespace that take an AudioEffectX reference. The hooks they need are public virtuals, and the flags are reachable through getAeffect(), so they need no access to protected members. Because the calls stay virtual, an effect's overrides are used for the fallback as well as for the first question. The null checks on text stay in the dispatcher, ahead of every helper.

For effCanDo, the hook's answer is returned unless it is 0. That matters because a synth may deliberately answer -1, and an explicit refusal must not be turned into a yes. Only when the answer is 0, the synth flag is set and the string is exactly "receiveVstMidiEvent" does the result become 1. Other capability strings keep the hook's 0, since the synth flag says nothing about them.

As an example, take an effect with flags 272, which is 256 for the synth flag plus 16 for replacing, and the default canDo. Today effCanDo with "receiveVstMidiEvent" gives 0, and with the new fallback it gives 1. If the same effect has flags 16, the answer is 0 both before and after. A synth whose canDo returns -1 gives -1 in both versions.

The rule in resume should stay exactly as it is: a synth asks for MIDI, and any other effect asks only if canDo answers 1. I still want to move that rule into a helper next to the effCanDo fallback, so that the capability string is spelled once and both readers of the synth flag sit together. The writable copy remains necessary, because canDo takes a non-const char*. A synth still resumes without canDo being called at all.

The product fallback goes from product string to effect name and not the other way round. The size limits decide this: an effect name has 32 characters to work with and a product string has 64, so a name written within its own limit fits the product buffer. A product string could be too long for a name buffer. The vendor query has no equivalent source, so it keeps answering from its hook alone.

With an effect that reports the name "Comb" and leaves getProductString at its default, the product query today answers 0 and leaves the host's buffer alone. Afterwards it answers 1 and the buffer holds "Comb". If getProductString itself returns true, getEffectName is not called. If both hooks refuse, the answer is still 0.

The program name needs more care, because getProgramName can only describe the current program. I could reach other programs by calling setProgram, reading the name and switching back, but a query that changes the sound is unacceptable. The fallback therefore applies only when index equals getProgram(). It also skips categories above 0, since an effect with several categories may number programs separately inside each one, and index might then not be a program number.

Suppose program 3 is current and named "Pad", and the indexed hook is the default. A query with value -1 and index 3 gives 0 today and leaves the buffer untouched; it should give 1 with "Pad". Index 4 still gives 0, and so does index 3 with value 2. If the current program has no name, the answer stays 0, but the buffer now holds an empty string. That is a small visible difference, and it matches how the base string getters treat their buffers.

One more edge case comes from threading, because a host may switch programs on one thread while it asks from another. The current index can move between the comparison and the name lookup, which would attach the wrong name to index. Checking getProgram() again after the lookup narrows that window cheaply. It does not make the pair atomic, and a lock would be out of proportion for a display string.

Tests should use a small effect with switchable hooks. They should pin down 1 for a silent synth, -1 for a synth that refuses, 0 for a silent non-synth, and 0 for an unrelated capability string. For text, they should cover the product fallback, precedence of a real product string, and the current, non-current, unnamed and higher-category program queries. A recording host callback should confirm that resume still sends its MIDI request under the same conditions. Existing tests probably do not depend on the old refusals, but any that assert 0 for these queries should be checked.

@@ -1,10 +1,67 @@
 // AudioEffectX: extended dispatcher opcodes and typed host requests.
 #include "host/audio_effect_x.h"
 
+#include <cstring>
+
 #include "host/aeff_editor.h"
 
+namespace {
+
+// The capability string that stands for receiving MIDI. resume asks the effect about it, and a
+// host asks with the same string through effCanDo.
+constexpr char kReceiveMidi[] = "receiveVstMidiEvent";
+
+// An effect declares itself a synth through the flag in the record that the host reads.
+bool declaredSynth(AudioEffectX& effect) {
+    return (effect.getAeffect()->flags & effFlagsIsSynth) != 0;
+}
+
+// Decides whether resume asks the host for MIDI. A synth always receives it, and its canDo is not
+// consulted. Any other effect has to answer exactly 1.
+bool receivesMidi(AudioEffectX& effect) {
+    if (declaredSynth(effect)) return true;
+    // canDo takes a non-const char*, so it is given a writable copy of the constant.
+    char capability[sizeof(kReceiveMidi)];
+    std::memcpy(capability, kReceiveMidi, sizeof(kReceiveMidi));
+    return effect.canDo(capability) == 1;
+}
+
+// Answers effCanDo. Any nonzero answer from the hook is final, so a synth can still refuse with -1.
+// A 0 means that the hook has no opinion, and then the synth flag speaks for the MIDI capability.
+int32_t capabilityAnswer(AudioEffectX& effect, char* text) {
+    const int32_t answer = effect.canDo(text);
+    if (answer != 0 || !declaredSynth(effect)) return answer;
+    return std::strcmp(text, kReceiveMidi) == 0 ? 1 : 0;
+}
+
+// Answers effGetProductString. An effect without a product string is presented by its effect name.
+// The name always fits, because kVstMaxEffectNameLen is smaller than kVstMaxProductStrLen. For the
+// same reason there is no fallback in the other direction.
+bool productOrEffectName(AudioEffectX& effect, char* text) {
+    if (effect.getProductString(text)) return true;
+    return effect.getEffectName(text);
+}
+
+// Answers effGetProgramNameIndexed. When the hook refuses, the current program can still be named
+// through getProgramName. Other programs cannot, because that would mean switching to them.
+bool programNameAt(AudioEffectX& effect, int32_t category, int32_t index, char* text) {
+    if (effect.getProgramNameIndexed(category, index, text)) return true;
+    // A category above 0 may number its programs separately, so index need not be a program number.
+    if (category > 0 || index != effect.getProgram()) return false;
+    // An override that writes nothing then leaves an empty string and not old bytes.
+    *text = 0;
+    effect.getProgramName(text);
+    // An empty name is no answer. The index is compared again because the host may switch programs
+    // on another thread while the name is being read.
+    return *text != 0 && index == effect.getProgram();
+}
+
+}  // namespace
+
 // Pointer opcodes first check ptr or text for null and answer 0 without calling the hook. Boolean
-// hooks are turned into 1 or 0. Every unlisted opcode goes to AudioEffect::dispatcher.
+// hooks are turned into 1 or 0. The capability, product and indexed program name queries fall back
+// to what the effect declares elsewhere when their hook has no answer. Every unlisted opcode goes
+// to AudioEffect::dispatcher.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
     // This is the same ptr seen as a string. It is cast once and only read by the text opcodes.
@@ -15,8 +72,9 @@
         // The && short-circuits, so string2parameter never receives a null text.
         case effString2Parameter: return text && string2parameter(index, text) ? 1 : 0;
         case effGetProgramNameIndexed:
-            // The host's value is passed as the first argument and index as the second.
-            return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+            // The host's value is the category and index is the program. If the hook refuses, the
+            // current program is still answered with its own name.
+            return text && programNameAt(*this, static_cast<int32_t>(value), index, text) ? 1 : 0;
         case effGetInputProperties:
             return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
@@ -38,10 +96,12 @@
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
         case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-        case effGetProductString: return text && getProductString(text) ? 1 : 0;
+        // The effect name stands in when the effect has no product string.
+        case effGetProductString: return text && productOrEffectName(*this, text) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
         case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-        case effCanDo: return text ? canDo(text) : 0;
+        // A synth whose canDo answers 0 still confirms that it receives MIDI.
+        case effCanDo: return text ? capabilityAnswer(*this, text) : 0;
         case effGetTailSize: return getGetTailSize();
         case effGetParameterProperties:
             return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
@@ -80,14 +140,7 @@
 // A synth always asks for MIDI. Any other effect asks only when its own canDo answers exactly 1,
 // so the default canDo of 0 means no request.
 void AudioEffectX::resume() {
-    if (!(cEffect.flags & effFlagsIsSynth)) {
-        // canDo takes a non-const char*, which a string literal cannot bind to in C++, so a
-        // writable copy is made.
-        char capability[] = "receiveVstMidiEvent";
-        const int32_t answer = canDo(capability);
-        if (answer != 1) return;
-    }
-    wantEvents(1);
+    if (receivesMidi(*this)) wantEvents(1);
 }
 
 int32_t AudioEffectX::wantEvents(int32_t filter) {
